The test driver can press only the left, right and middle mouse buttons. A test that asks for button 3 or 4 silently gets a left or right click, so handling of the two extra buttons (back and forward) cannot be tested. MouseDown, MouseUp, Click and DoubleClick should accept 3 for the first extra button and 4 for the second. Buttons 0 to 2 stay as they are, and higher numbers wrap round over all five.

The driver picks its messages from two parallel tables, kDown and kUp, which have three entries each and are indexed with button % 3. The modulo hides the gap. Button 3 gives index 0, so MouseDown(x, y, 3) sends WM_LBUTTONDOWN, and button 4 gives index 1, so it sends WM_RBUTTONDOWN. A test for back or forward navigation would therefore exercise an ordinary click, with no sign that the wrong button was used.

Longer tables alone are not enough. Both extra buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and only the accompanying data tells them apart. The Mouse helper already has a data parameter and hands it to both UserPresentFakeMouse and UserInjectMouse, but the button calls leave it at its default of 0. I need one record per button holding the press message, the release message and the data, so that the three values cannot drift apart. A third parallel table would also work, but then four methods would each have to index two tables for every message. Instead, a small MouseButton helper does the lookup once and calls Mouse.

With the new table, MouseDown(x, y, 3) sends the pointer move and then WM_XBUTTONDOWN with XBUTTON1, which is 1. Button 4 sends the same message with XBUTTON2, which is 2. Buttons 0, 1 and 2 keep their messages and a data value of 0, and the order of moves, presses and releases stays the same in all four methods. The index still wraps, now over the length of the table, so button 5 becomes left where 5 % 3 selects middle today. The public interface documents only 0 to 2, so I accept that shift rather than keep a special rule for numbers that name no button.

I pass the plain XBUTTON value, not one shifted into the high word as in a finished window message. The input record of the window manager describes its wParam as the wheel delta or the x button, so the shift is probably made later, when the message for the window is built. It still has to be checked that UserPresentFakeMouse accepts the extra buttons on a real display. If it reports false, Mouse queues the input directly, which is the existing fallback for input that the display cannot give back.

A test should click with buttons 3 and 4 over a window that records its messages, and expect WM_XBUTTONDOWN and WM_XBUTTONUP with GET_XBUTTON_WPARAM equal to XBUTTON1 and XBUTTON2 respectively. It should also click with button 1 and expect the right-button pair, which pins the old numbering. DoubleClick still sends two plain press and release pairs, so whether the second press arrives as WM_XBUTTONDBLCLK depends on the window manager and probably on the window class, and deserves its own case.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Both tables share the order left, right, middle, so a button number picks a matching press and
-// release: 1 gives WM_RBUTTONDOWN and WM_RBUTTONUP.
-const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+// What a button number sends, in the order left, right, middle, first and second extra button
+// (back and forward): 1 gives WM_RBUTTONDOWN and WM_RBUTTONUP. The extra buttons share one pair of
+// messages, so the data says which of them is meant; it is 0 for the others.
+struct MouseButtonInput {
+  UINT down;
+  UINT up;
+  WPARAM data;
+};
+const MouseButtonInput kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
 
 // Finds the key that types c and sets *shift when Shift must be held with it. The result 0 means
 // no key gives the character, and TypeText then skips it.
@@ -89,31 +100,38 @@
   if (!UserPresentFakeMouse(msg, POINT{x, y}, data)) UserInjectMouse(msg, POINT{x, y}, data, 0);
 }
 
+// The press or the release of a button alone, without a pointer move before it. Numbers past the
+// last button wrap round.
+void MouseButton(int x, int y, int button, bool up) {
+  const MouseButtonInput& b = kButtons[button % _countof(kButtons)];
+  Mouse(up ? b.up : b.down, x, y, b.data);
+}
+
 }  // namespace
 
 void CUserTestDriver::MouseMove(int x, int y) { Mouse(WM_MOUSEMOVE, x, y); }
 
 void CUserTestDriver::MouseDown(int x, int y, int button) {
   Mouse(WM_MOUSEMOVE, x, y);
-  Mouse(kDown[button % 3], x, y);
+  MouseButton(x, y, button, false);
 }
 
 void CUserTestDriver::MouseUp(int x, int y, int button) {
   Mouse(WM_MOUSEMOVE, x, y);
-  Mouse(kUp[button % 3], x, y);
+  MouseButton(x, y, button, true);
 }
 
 void CUserTestDriver::Click(int x, int y, int button) {
   MouseDown(x, y, button);
-  Mouse(kUp[button % 3], x, y);
+  MouseButton(x, y, button, true);
 }
 
 // Sends two plain press and release pairs at one point, with no pointer move between them; no
 // double-click message is made here.
 void CUserTestDriver::DoubleClick(int x, int y, int button) {
   Click(x, y, button);
-  Mouse(kDown[button % 3], x, y);
-  Mouse(kUp[button % 3], x, y);
+  MouseButton(x, y, button, false);
+  MouseButton(x, y, button, true);
 }
 
 void CUserTestDriver::Wheel(int x, int y, int delta) {
